When an SPU test case fails, resetting the SPU discards the recorded interrupt raises and the device state, leaving only the failed assertion to go on. A failed case should leave a short account of both in the test output, and passing cases should stay quiet.

`raises()` keeps its list only until `reset_spu` clears it, and `reset_spu` also puts the guest clock back through `psx_cycles_reset_for_boot()`. The fixtures call `reset_spu` from both `SetUp` and `TearDown`, so the evidence is gone as soon as a case ends. If an expectation about an interrupt fails, the output shows the mismatching value. It does not show which lines were raised, how far the clock had moved, or what the voices were doing.

The reset is the right place to report this, because it is the last moment at which the state exists and every fixture passes through it. Putting messages on individual assertions would have to be repeated across the test files and would miss the next case someone writes. I make the report conditional on `HasFailure()`. It is false when `SetUp` resets the SPU for a fresh case, so only a case that has already failed prints. The call has to come before `psx_cycles_reset_for_boot()`, or the cycle would no longer be the one the case reached.

The report must not disturb anything. The `on_raise` hook may still be installed at that point and may refer to locals of a test body that has returned. Anything that catches the mixer up could raise an interrupt and run that hook. I therefore read `psx_cycle_count`, `spucnt()`, `irq_flag`, `endx_latch` and the `voices` records directly instead of going through `spu_read` or the diagnostic getters, which may catch up first. The price is that the voices appear as last rendered, possibly behind the guest clock. I print to standard output so that the text should land next to the framework's own failure message.

Take a failed case that recorded one raise with line 9 and detail 0x1000. Today the reset says nothing about it. With the change, a summary line ends in "1 raises", followed by "raise: line 9, detail 0x1000" and one line for each active hardware voice. The same case passing prints nothing. If a failed case resets the SPU midway, it reports at that reset and again at teardown, each time with the state since the previous reset. No new test is needed, but breaking an expectation by hand is a quick way to check the output.

@@ -11,7 +11,7 @@
 namespace spu_test {
 
 // One list shared by the wrapped interrupt raise and the tests; it grows until reset_spu clears
-// it.
+// it, after printing it if the case has failed.
 std::vector<IrqRaise> &raises()
 {
     static std::vector<IrqRaise> recorded;
@@ -22,6 +22,22 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Reads the state words directly: a call that catches the mixer up could raise an interrupt and
+// run a hook whose test has ended. The voices are therefore shown as last rendered.
+static void print_failed_state()
+{
+    std::printf("SPU state of the failed case: cycle %llu, SPUCNT %04X, irq flag %u, ENDX %06X, %zu raises\n",
+                (unsigned long long)psx_cycle_count, spu::spucnt(), spu::irq_flag, spu::endx_latch, raises().size());
+    for (const IrqRaise &raise : raises())
+        std::printf("  raise: line %d, detail 0x%X\n", raise.line, (u32)raise.detail);
+    for (u32 v = 0; v < SPU_HW_VOICES; v++) {
+        const spu::Voice &voice = spu::voices[v];
+        if (voice.active)
+            std::printf("  voice %u: address 0x%05X, envelope phase %u, level %d\n", v, voice.current_address,
+                        voice.env_phase, voice.env_level);
+    }
 }
 
 void advance_samples(u32 n)
@@ -123,6 +139,9 @@
         setenv("PSX_SPU_KEYOFF_MODEL", keyoff_model, 1);
     else
         unsetenv("PSX_SPU_KEYOFF_MODEL");
+    // Printed before anything below discards it.
+    if (HasFailure())
+        print_failed_state();
     psx_cycles_reset_for_boot();
     spu_set_pcm_overlay(nullptr);
     spu_set_output_gate(nullptr);
